The byte layout of a program file is spread over the writer. Some attribute names stand in tables, others in separate calls, and line starts, indentation, closing tags and element order are spelled out by hand in several places. The furnace reads these files and the layout is byte-exact, so it should be possible to read and check the layout in one place. Please describe the elements, their order, attributes, nesting and repetition once, and have the writer follow that description. The bytes written for any program must stay exactly as they are, including those for missing elements or values.

The writer knows the layout of a program file in three different styles. The attributes of the root and of the six phase elements come from constant name tables. Those of Identification and LocalizedName are literals in individual appendAttribute calls. The elements themselves, with their order, indentation and closing form, exist only as a sequence of statements in programFileBytes and as string pieces such as "  <" and " />\r\n" in appendElementLine.

This matters because the furnace reads these files and the layout has to match byte for byte. To check the writer against a real file today, I have to execute it in my head: the root tag from a loop, Identification from four calls, the names from another loop, then six calls to a template. The two-blank indentation is typed out for Identification and again inside appendElementLine, and the four-blank one for LocalizedName. Nothing ties these pieces together, so a slip in one of them would not stand out.

Missing data also has more than one treatment. programFileBytes creates an empty Program to stand in for a missing root or Identification, and appendElementLine creates another one for a missing phase element. attributeOf returns an empty string when "<xmlattr>" or the attribute itself is absent. The results agree, but the rule that a missing element is still written with empty values is not stated in the writer itself, only in the header's comment that missing keys are written as empty values.

I want a small constant description that mirrors the file. ElementLayout holds the element name, its attribute names in order, any fixed attribute text, its children in order, and whether it occurs once or once for each matching child. ProgramFileLayout is then the root, and its children list gives Identification followed by PreDry, HeatBurnPlateau, VacPlateau, HeatBurnPeak, VacPeak and Cooling. One function, appendElement, walks that description and the program tree together.

The obvious smaller step is to extend appendElementLine so that it also handles Identification. I decide against it, because the function would need flags for the open form and for the nested names, and the order would still live in the calls. Another option is to let the property tree library's XML writer produce the file. That gives up control over the exact line ends, the blank before "/>" and the attribute order, which are precisely what must not move.

The closing form can follow from the structure. Only CProgram and Identification have children in their layout, and only they are written today with a separate end tag. So an element whose layout has children gets ">" and an end tag, and any other gets " />". The test has to be on the layout and not on the program's data: an Identification without a single LocalizedName is written today as a start line followed directly by its end line, and it must not collapse into a self-closing tag.

Two things in Identification do not fit a plain list of names. The first is Changed, which is always written as "true" whatever the program holds. I keep it as fixed text after the attributes taken from the program, which is its present position after Locked. The second is LocalizedName, which is written once for each child of that name in tree order, while comments and other children are skipped. Occurs::EachChild expresses that, and its loop compares the child's name just as the present loop does.

For lookups I replace the temporary copies with pointers. childOf returns the first child of a given name, or null when there is no such child or no node to search. The null then travels down: a missing root makes all its children missing, and appendAttribute writes an empty value for a null pointer. This one rule covers what the empty stand-in trees and attributeOf cover now.

childOf uses the tree's own find, which takes the key as it is. The present attributeOf has to build a path with an unusual separator character so that the name is not split at dots. None of the element names in the layout contains a dot, so looking them up by key reaches the same child as the dotted path does now. When a hand-made file has two elements of one name, find returns the first of them, which should be the one that the path lookup also reaches, since the library resolves each path step by the same search. A side effect is that "<xmlattr>" is looked up once for each element instead of once for each attribute.

Take an empty Program as the first example. Today the first line is `<CProgram xmlns:xsi="" xmlns:xsd="" Version="" xmlns="">`, then comes `  <Identification DefaultName="" MatName="" Locked="" Changed="true">`, its end tag and six phase lines with empty values. With the layout, childOf gives null for CProgram, appendElement writes the same four empty root attributes, and level 1 gives the same two blanks. The null node means that no LocalizedName is looked for, so the end tag of Identification follows at once.

As a second example, suppose Identification holds a LocalizedName with Language "de" and Name "A", then a comment, then a LocalizedName with Language "en" and an empty Name. Both the present loop and the new one write `    <LocalizedName Language="de" Name="A" />` and then `    <LocalizedName Language="en" Name="" />`, with nothing for the comment. The four blanks are now two for each level at level 2, instead of a literal.

The tables are constants and consist only of pointers and Occurs values, so they need no initialisation at run time and can be read from any thread. Items is a minimal pair of pointers with begin and end, which lets a range-for loop run over tables of different lengths without a sentinel entry or a count kept by hand. Recursion in appendElement is bounded by the layout, which is three levels deep, and not by the depth of the program tree.

The check for the root element after reading can take its name from the same layout, so that the reader and the writer cannot disagree about it. The condition and the message "no CProgram element" stay as they are. No function that other files call changes its signature, and callers of programFileBytes, including tests that compare its whole result, should get identical bytes.

A test should pin the full byte string for three programs: an empty tree, a complete program, and one whose Identification mixes names with a comment and whose phases are partly missing. It is worth giving the complete program's elements and attributes in a different order from the file's, because that shows the output order comes from the layout. A stored Changed of "false" should still come out as "true". These expectations hold for the present writer as well, so the same test can run before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <boost/property_tree/xml_parser.hpp>
@@ -15,43 +16,127 @@
 
 namespace {
 
+// A constant table, to be walked by a range-for loop.
+template <typename T>
+struct Items
+{
+    const T *first;
+    const T *last;
+    const T *begin() const { return first; }
+    const T *end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+template <typename T, std::size_t N>
+constexpr Items<T> items(const T (&table)[N])
+{
+    return {table, table + N};
+}
+
+// How often an element stands in the file: once, with empty values when the
+// program lacks it, or once for each child of that name, in their order.
+enum class Occurs { Once, EachChild };
+
+// One element of the file. An element whose layout has children is written as
+// a start and an end tag on lines of their own, even when no child stands
+// between them; any other as one line "<Name ... />".
+struct ElementLayout
+{
+    const char *name;
+    Items<const char *> attributes;   // in file order, values from the program
+    const char *fixedAttributes;      // text after them, the same for every program
+    Items<ElementLayout> children;    // in file order
+    Occurs occurs;
+};
+
 const char *const RootAttributes[] = {"xmlns:xsi", "xmlns:xsd", "Version", "xmlns"};
+const char *const IdentificationAttributes[] = {"DefaultName", "MatName", "Locked"};
+const char *const LocalizedNameAttributes[] = {"Language", "Name"};
 const char *const PreDryAttributes[] = {"Enabled", "Temp", "TotalTime", "Lift1",
                                         "Time1", "Lift2", "Time2", "Lift3"};
 const char *const HeatAttributes[] = {"Enabled", "HeatingTime", "BurnTemp", "BurnTime"};
 const char *const VacAttributes[] = {"Enabled", "StartTemp", "Time", "Pressure"};
 const char *const CoolingAttributes[] = {"Enabled", "Temp", "Time", "Lift"};
 
-std::string attributeOf(const Program &element, const char *name)
-{
-    auto attrs = element.get_child_optional("<xmlattr>");
-    if (!attrs)
-        return std::string();
-    auto value = attrs->get_child_optional(pt::ptree::path_type(name, '\x01'));
-    return value ? value->data() : std::string();
-}
-
-void appendAttribute(QByteArray &out, const char *name, const std::string &value)
+constexpr Items<ElementLayout> NoChildren = {nullptr, nullptr};
+
+// Comments and other children of a file made by hand are no names.
+constexpr ElementLayout IdentificationChildren[] = {
+    {"LocalizedName", items(LocalizedNameAttributes), "", NoChildren, Occurs::EachChild},
+};
+
+constexpr ElementLayout RootChildren[] = {
+    {"Identification", items(IdentificationAttributes), " Changed=\"true\"",
+     items(IdentificationChildren), Occurs::Once},
+    {"PreDry", items(PreDryAttributes), "", NoChildren, Occurs::Once},
+    {"HeatBurnPlateau", items(HeatAttributes), "", NoChildren, Occurs::Once},
+    {"VacPlateau", items(VacAttributes), "", NoChildren, Occurs::Once},
+    {"HeatBurnPeak", items(HeatAttributes), "", NoChildren, Occurs::Once},
+    {"VacPeak", items(VacAttributes), "", NoChildren, Occurs::Once},
+    {"Cooling", items(CoolingAttributes), "", NoChildren, Occurs::Once},
+};
+
+// The whole program file. The furnace reads it: names and order are fixed.
+constexpr ElementLayout ProgramFileLayout = {"CProgram", items(RootAttributes), "",
+                                             items(RootChildren), Occurs::Once};
+
+// The first child of `node` with that name; null when there is none, or when
+// `node` itself is null.
+const Program *childOf(const Program *node, const char *name)
+{
+    if (!node)
+        return nullptr;
+    const auto found = node->find(name);
+    return found == node->not_found() ? nullptr : &found->second;
+}
+
+// A missing value (null) is written as an empty one.
+void appendAttribute(QByteArray &out, const char *name, const Program *value)
 {
     out += ' ';
     out += name;
     out += "=\"";
-    out += escapeAttribute(value);
+    if (value)
+        out += escapeAttribute(value->data());
     out += '"';
 }
 
-template <std::size_t N>
-void appendElementLine(QByteArray &out, const Program &root, const char *element,
-                       const char *const (&names)[N])
-{
-    Program empty;
-    auto child = root.get_child_optional(element);
-    const Program &node = child ? *child : empty;
-    out += "  <";
-    out += element;
-    for (const char *name : names)
-        appendAttribute(out, name, attributeOf(node, name));
-    out += " />\r\n";
+// Writes one element as `layout` describes it, with the values of `node`
+// (null when the program lacks the element), indented by two blanks a level.
+// The recursion goes as deep as the layout, whatever the program holds.
+void appendElement(QByteArray &out, const ElementLayout &layout, const Program *node, int level)
+{
+    const QByteArray indent(2 * level, ' ');
+    out += indent;
+    out += '<';
+    out += layout.name;
+    const Program *values = childOf(node, "<xmlattr>");
+    for (const char *name : layout.attributes)
+        appendAttribute(out, name, childOf(values, name));
+    out += layout.fixedAttributes;
+    if (layout.children.empty()) {
+        out += " />\r\n";
+        return;
+    }
+    out += ">\r\n";
+
+    for (const ElementLayout &child : layout.children) {
+        if (child.occurs == Occurs::Once) {
+            appendElement(out, child, childOf(node, child.name), level + 1);
+            continue;
+        }
+        if (!node)
+            continue;
+        for (const auto &entry : *node) {
+            if (entry.first == child.name)
+                appendElement(out, child, &entry.second, level + 1);
+        }
+    }
+
+    out += indent;
+    out += "</";
+    out += layout.name;
+    out += ">\r\n";
 }
 
 // Element nesting of a parsed tree; attributes, comments and text are no
@@ -150,43 +235,8 @@
 
 QByteArray programFileBytes(const Program &p)
 {
-    Program empty;
-    auto rootChild = p.get_child_optional("CProgram");
-    const Program &root = rootChild ? *rootChild : empty;
-
     QByteArray out;
-    out += "<CProgram";
-    for (const char *name : RootAttributes)
-        appendAttribute(out, name, attributeOf(root, name));
-    out += ">\r\n";
-
-    auto identChild = root.get_child_optional("Identification");
-    const Program &ident = identChild ? *identChild : empty;
-    out += "  <Identification";
-    appendAttribute(out, "DefaultName", attributeOf(ident, "DefaultName"));
-    appendAttribute(out, "MatName", attributeOf(ident, "MatName"));
-    appendAttribute(out, "Locked", attributeOf(ident, "Locked"));
-    appendAttribute(out, "Changed", "true");
-    out += ">\r\n";
-    // One line per LocalizedName child; comments and other children of a file
-    // made by hand are no names.
-    for (const auto &child : ident) {
-        if (child.first != "LocalizedName")
-            continue;
-        out += "    <LocalizedName";
-        appendAttribute(out, "Language", attributeOf(child.second, "Language"));
-        appendAttribute(out, "Name", attributeOf(child.second, "Name"));
-        out += " />\r\n";
-    }
-    out += "  </Identification>\r\n";
-
-    appendElementLine(out, root, "PreDry", PreDryAttributes);
-    appendElementLine(out, root, "HeatBurnPlateau", HeatAttributes);
-    appendElementLine(out, root, "VacPlateau", VacAttributes);
-    appendElementLine(out, root, "HeatBurnPeak", HeatAttributes);
-    appendElementLine(out, root, "VacPeak", VacAttributes);
-    appendElementLine(out, root, "Cooling", CoolingAttributes);
-    out += "</CProgram>\r\n";
+    appendElement(out, ProgramFileLayout, childOf(&p, ProgramFileLayout.name), 0);
     return out;
 }
 
@@ -251,7 +301,7 @@
     Program parsed;
     if (!parseCheckedText(text, shape, parsed, error))
         return false;
-    if (!parsed.get_child_optional("CProgram")) {
+    if (!childOf(&parsed, ProgramFileLayout.name)) {
         if (error)
             *error = QStringLiteral("no CProgram element");
         return false;
